If somebody deletes the current log file while the program runs, perhaps to free space or by clearing the log folder, logging goes on as if nothing had happened, but the entries land in a file that no longer has a name and are lost. Logging should notice this and continue in a file at the usual path, restoring the folder if it went too. A fresh file should begin with the usual header, and the log should say that the previous file was deleted or replaced. If no file can be made there, entries should be reported as unloggable.

The weakness is in `ensureOpen`. Its first test is `if (m_fd >= 0) return true;`, so once a descriptor has been opened, the function never asks whether that descriptor still leads to a file that anyone can find. On Linux and macOS, deleting a file only removes its name. The open descriptor stays valid, writes to it succeed, and the data vanishes when the descriptor is closed.

Nothing further along can notice this either, because every write succeeds. The messages in the writer, "Unable to log the following information" and "Unable to open log for output", depend on `ensureOpen` returning false, and with a deleted file it returns true. The program therefore loses its log silently, just when a user has cleared the folder in order to get a clean log of a problem.

Take a descriptor with the value 7, opened on the current log, and suppose the user deletes that file. The next entry is "Import finished". Under the present lines `m_fd` is 7, `ensureOpen` returns true, and the text goes to a file without a name. With the new lines, `fstat` on descriptor 7 gives `st_nlink` 0, so a file is opened with `O_CREAT` at `currentLogPath()`, the old descriptor is closed, and "Import finished" follows the header and the note in the new file.

I want the check in `ensureOpen` because that is the question its callers already ask before writing: is there a file to write to? The direct write by a worker and the batch written by the writer thread both rely on its answer. Checking in the write function instead would cost fewer system calls for a large batch, but it would come too late to give the caller a false result, and that result is what leads to the report on standard output. The price is one `fstat` for each entry, which needs no path lookup.

The first open has to stay as it is. When `m_fd` is negative, the function opens without `O_CREAT`, so a program that has never created a log does not suddenly leave one behind. Only the loss of a file that was already open permits creating another. For that reason I keep the two cases apart rather than simply adding `O_CREAT` to the existing call.

The folder may have gone with the file, so I call `mkpath` on the folder part of the current path before opening. I derive it from the path itself because that is where the lost file was expected to be. The result of `mkpath` needs no test of its own: if the folder is still missing, the open fails and tells me the same thing.

If the new open fails, I return false but leave `m_fd` alone. Setting it to -1 would send the next call down the ordinary branch, which opens without `O_CREAT`, and logging would not recover even after the obstacle had gone. With the old descriptor kept, the next entry sees the zero link count again and makes another attempt. Meanwhile the writer prints the entry as unloggable, subject to whatever printing setting applies.

A zero link count alone is not quite proof. Some file systems, particularly those implemented in user space, may report no links for files that are perfectly well there. Trusting the count there would reopen the file and write another note for every entry. So when the count is zero, I also compare the device and inode of the descriptor with those of the file at the path. If they match, the file is still in place and the function returns true as before.

The path may also hold a different file by then, because many editors save by writing a new file and renaming it over the old one. Opening with `O_APPEND` and without `O_TRUNC` keeps its contents. In that case a second header in the middle would be misleading, so I write the header only when the opened file is empty and otherwise add just the note. The note says "Previous log file was deleted or replaced", which holds for both situations.

The byte count needs attention, since it decides when the log rolls over. Suppose `m_bytesWritten` is 1200000 when the file is deleted. Left alone, it would make the new file roll over far too early. I set it to the size of the file just opened: 0 for a fresh file, or 800000 if an editor has left a file of that size. The header and note are then added to it. Entries in the writer's unwritten buffer were counted before the reset, so the count can be low by the size of that buffer, which makes the next roll-over slightly late and loses nothing.

Locking shapes the function. The checks and the exchange of descriptors happen under `m_fileMutex`, but the write function probably takes the same non-recursive mutex itself, so calling it with the lock held would deadlock. I therefore put the locked part in its own block, carry the size out of it, and write the opening lines afterwards. The caller then writes its own entry, so the header comes first. Entries the writer has gathered but not yet written also go to the new descriptor, after the header.

The opening lines must have the same form as any other entry: the date, " - ", the text and a newline. That expression is spelled out for a worker's direct entry, for a batch entry and for the notes after a roll-over. A fourth copy would invite them to drift apart, so I give the form one small helper, plus one that joins several entries, and use them in all of these places. The resulting bytes stay the same, and the roll-over still adds the length of its notes to the count.

I leave a renamed file alone. Its link count is still 1, so entries keep going to it under its new name and are not lost. Comparing the path on every entry would catch that too, but it would also react when the application name changes after the log was opened, and it would have to build the path each time. That is a different behaviour from rescuing entries that would otherwise disappear.

A test should create a log, flush it, remove the current file, log one entry and flush again, then expect a file at `currentLogPath()` with "Log started", the note and the entry, in that order. A second case should remove the whole folder first. A third should replace the file by renaming another over it, and expect the old contents kept, one note and no second header. Logging without ever creating a log should still leave no file behind. One more case can put an ordinary file where the folder belongs, check that the entry is printed as unloggable, then clear the obstacle and check that the next entry reaches the disk.

@@ -18,6 +18,7 @@
 #include <exception>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +46,37 @@
         cached = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
     }
     return cached;
+}
+
+/// One entry as the file holds it: the date, the text and a line end.
+QByteArray logLine(const QString &text)
+{
+    return (dateDescription() + QStringLiteral(" - ") + text + u'\n').toUtf8();
+}
+
+/// Several entries in one piece, such as the header of a file.
+QByteArray logLines(const QStringList &entries)
+{
+    QByteArray lines;
+    for (const QString &entry : entries)
+        lines += logLine(entry);
+    return lines;
+}
+
+/// Whether the open file has lost its last name, so that writes to it go nowhere.
+bool isUnlinked(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+/// Whether the open file is the one that the path leads to.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::mutex finishMutex; // serialises flushes, as a lock on the class would
@@ -227,12 +259,46 @@
 
 bool QFLog::ensureOpen()
 {
-    std::lock_guard lock(m_fileMutex);
-    if (m_fd >= 0)
-        return true;
-    const QByteArray path = QFile::encodeName(currentLogPath());
-    m_fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    return m_fd >= 0;
+    quint64 size = 0;
+    {
+        std::lock_guard lock(m_fileMutex);
+        if (m_fd >= 0 && !isUnlinked(m_fd))
+            return true;
+        const QString path = currentLogPath();
+        const QByteArray encodedPath = QFile::encodeName(path);
+        if (m_fd < 0) {
+            // Only createNewLog starts a log: without its file there is nothing to open.
+            m_fd = ::open(encodedPath.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            return m_fd >= 0;
+        }
+        // Some file systems report no links for any file; there it is still in place.
+        if (isFileAt(m_fd, encodedPath))
+            return true;
+
+        // The file was deleted while open, perhaps with its folder. On failure the old
+        // descriptor stays, so that the next entry tries again.
+        QDir().mkpath(QFileInfo(path).path());
+        const int fd =
+            ::open(encodedPath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;
+        ::close(m_fd);
+        m_fd = fd;
+        struct stat info;
+        if (::fstat(fd, &info) == 0)
+            size = quint64(info.st_size);
+        m_bytesWritten = size;
+    }
+    // Written after the lock is released, as writeBytes takes it too. A file that was
+    // put in the place of the old one keeps its contents and gets no second header.
+    QStringList notes;
+    if (size == 0)
+        notes = headerEntries();
+    notes << QStringLiteral("Previous log file was deleted or replaced");
+    const QByteArray opening = logLines(notes);
+    writeBytes(opening);
+    m_bytesWritten += quint64(opening.size());
+    return true;
 }
 
 void QFLog::closeFile()
@@ -444,7 +510,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
-    const QByteArray line = (dateDescription() + QStringLiteral(" - ") + trimmed + u'\n').toUtf8();
+    const QByteArray line = logLine(trimmed);
     {
         // Only with nothing queued or being written, so the order stays. The claim makes
         // the writer wait for this entry; the queue's lock is not held during the write,
@@ -503,8 +569,7 @@
                 print(QFFormat::format(u"Unable to log the following information: %s\n", text));
                 print(QStringLiteral("Unable to open log for output\n"));
             } else {
-                const QByteArray line =
-                    (dateDescription() + QStringLiteral(" - ") + text + u'\n').toUtf8();
+                const QByteArray line = logLine(text);
                 pending += line;
                 m_bytesWritten += quint64(line.size());
                 if (m_bytesWritten.load() >= m_rolloverLimit.load()) {
@@ -514,12 +579,9 @@
                     if (createNewLogImpl(appName(), m_noPrinting.load(), false)) {
                         QStringList notes = headerEntries();
                         notes << QStringLiteral("Log truncated at 500KB");
-                        for (const QString &note : std::as_const(notes)) {
-                            const QByteArray noteLine =
-                                (dateDescription() + QStringLiteral(" - ") + note + u'\n').toUtf8();
-                            pending += noteLine;
-                            m_bytesWritten += quint64(noteLine.size());
-                        }
+                        const QByteArray noteLines = logLines(notes);
+                        pending += noteLines;
+                        m_bytesWritten += quint64(noteLines.size());
                     }
                 } else if (pending.size() >= pieceBytes) {
                     write();
